When `service lookup` reads points from standard input and the service stops answering partway, the command fails without printing a single row, so all answers already received are lost. On such a failure it should still print the rows answered so far on standard output, then fail as it does now, with the message naming the input line that got no answer. Long inputs could then be resumed there.

`RunLookup` collects rows in `answers` and prints them only after the block that holds the `QuietService` closes, because standard output is silenced while the service lives. That order is right, but the print loop is reached only if the block ends normally. `service->Lookup` throws `std::runtime_error` if no report comes within two minutes, and the handler next to it takes only `std::invalid_argument`, which is a logic error and unrelated to `std::runtime_error`. So a timeout leaves the function directly and destroys `answers` with every row in it.

Suppose three valid lines arrive and the service answers the first two but not the third. Under the present code standard output stays empty and the exception carries only the client's own text. With the change, the two rows are printed and the exception that leaves the function reads "line 3: " followed by that same text. If line 2 does not parse and line 3 times out, line 2 is still reported on standard error, the row for line 1 is printed, and the failure names line 3. The number matters here because a line that does not parse gives no row, so counting rows does not tell the user where to resume.

The simplest way is to turn the block into a `try` block and print in its handler. Unwinding destroys `service` before the handler starts, so standard output is back by then, just as it is after a normal end. The handler prints and rethrows, which keeps the contract that a command reports failure by throwing an exception with a message for the user. Printing each row as it arrives would avoid the loss too, but it works against the silencing, which has to last as long as the service. Skipping the unanswered line and going on is also worse: each further line could cost another two minutes against a service that has probably stopped for good.

The line number has to be added inside the loop, where `number` is known. A second handler beside the existing one throws a new `std::runtime_error` with the prefix, in the same "line N:" form as the parse errors. An exception thrown from one handler is not caught by its sibling, so it goes straight to the outer handler. A single point given on the command line does not pass through the loop, so its message stays the same, and since `answers` is still empty, nothing is printed. The same holds if constructing the service fails. Both endings print the same rows, so a small `PrintAnswers` function serves them.

A test needs a service library that answers some lookups and then stays silent, preferably with a shorter wait than the real one. It should pin down that the earlier rows appear on standard output in input order, that the message names the unanswered line even after a line that did not parse, and that the command still fails. A run in which every point is answered should print its rows once and return `kExitOk`.

@@ -65,6 +65,12 @@
     return state.IsUsable() ? kExitOk : kExitFailed;
 }
 
+// Call it only while no service lives: standard output is silenced until then.
+void PrintAnswers(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers)
+        std::printf("%s\n", answer.c_str());
+}
+
 int RunLookup(const ServiceOptions& options) {
     try {
         // Only checks that the point parses; the service gets LAT and LON as they were typed.
@@ -77,7 +83,7 @@
     // silenced for as long as the service lives.
     std::vector<std::string> answers;
     int exitCode = kExitOk;
-    {
+    try {
         QuietService service(options);
         if (!options.lat.empty()) {
             answers.push_back(service->Lookup(options.lat, options.lon));
@@ -94,12 +100,19 @@
                 } catch (const std::invalid_argument& error) {
                     std::fprintf(stderr, "offlinetz: line %zu: %s\n", number, error.what());
                     exitCode = kExitFailed;
+                } catch (const std::runtime_error& error) {
+                    // The service stopped answering, so the rest is not tried. Lines that do not
+                    // parse give no row, so only the number tells where the answers end.
+                    throw std::runtime_error(fmt::format("line {}: {}", number, error.what()));
                 }
             }
         }
-    }
-    for (const std::string& answer : answers)
-        std::printf("%s\n", answer.c_str());
+    } catch (const std::runtime_error&) {
+        // The service is gone and standard output is back: the answers it gave are still good.
+        PrintAnswers(answers);
+        throw;
+    }
+    PrintAnswers(answers);
     return exitCode;
 }
 
